The layouts of the main dialog and the info dialog are tables of hand-typed numbers and ids, and nothing checks them. A control that reaches over the dialog's edge, an id used twice in one dialog, or a label whose tooltip differs from its field's compiles silently and shows only when someone opens the window. The build should stop on each of these three mistakes, in either dialog, with a message that names the dialog and the broken rule. The texts, positions and sizes of both dialogs must stay as they are.

Today the two templates, kHauptdialog and kInfodialog, are plain const objects holding a title, a size, a pointer to the rows and a row count from std::size. The compiler checks the types of these values and nothing else. The rules that make the numbers sensible stand only in comments: a label has its field's tooltip, labels share IDC_STATIC, and OK ends at 221 and 138 inside a dialog of 228 by 145. If someone breaks one of these rules, no part of the build says so.

The useful diagnostic here belongs at compile time. The file has no runtime behaviour in which a log line could sit, and all the data is constant. A check in the dialog layer would speak only once the window is built, possibly on a user's machine, and by then it is far from the row that is wrong. A static_assert in the same file fails while the person who typed the number is still looking at it.

I want each check to be a constexpr function over a whole Dialogvorlage instead of a list of assertions about single rows. The template already carries both the size and the row count, so one function serves both dialogs and no number has to be repeated. Assertions per row would duplicate the coordinates and would miss any row added later.

A static_assert message has to be a string literal, at least in the C++17 that std::size calls for, so it can name the dialog and the rule but not the row. To recover the row, each function returns the index of the first offending row, or anzahl if there is none, and the assertion compares that index with anzahl. A compiler that prints both operands of a failed comparison then gives the row number as well. A function returning bool would lose this information. The index counts from zero, which matters to whoever counts down the table.

For the functions to read the templates in a constant expression, the templates have to be constexpr. A const object of class type is not usable there, even when its initializer is constant. The header declares both as extern const, and a constexpr definition after such a declaration keeps the same type and the external linkage. Other files therefore still link to the same two objects with the same contents, and the header needs no change.

The bounds check looks at all four sides. OK in the info dialog shows what it does: with x 171 and width 50 it ends at 221, which is within 228, so the row passes. If the x were mistyped as 181, the control would end at 231. The present code compiles that without a word, while ErsteAusserhalb returns the index of the OK row and the build stops with the message about kInfodialog. A control that ends exactly at 228 is accepted, because the comparison is a strict greater-than. The margin of 7 is a matter of looks that I leave to the comment.

The id check compares each row with the rows before it and skips IDC_STATIC, since labels share that id on purpose. Suppose the button for the output file were copied from the one for the input file and kept IDC_SELECT_GK. Today that compiles, and a lookup by id in the dialog layer would probably find only one of the two buttons. With the check, the second of the two rows is the one reported. The comparison stays within one dialog, so IDOK can serve both, as the header intends.

The tooltip check takes every row with IDC_STATIC and requires the tooltip pointer of the row after it. For a static row at the end of the table it requires a null pointer. This also catches a label whose tooltip was forgotten although its field has one. It compares addresses, not characters, so label and field have to name the same constant, as kHinweisGk is meant to be used. I note this next to the tooltips, because a repeated string literal is not a reliable substitute.

That last rule is a little stricter than the comment it comes from. A paragraph of static text placed directly before a control with a tooltip would have to carry that tooltip too. In the info dialog the rows leave the tooltip at its default of nullptr, so two neighbours there agree without further care. I accept the strictness, because the alternative is guessing from the text which static row is a label.

The assertions are themselves the test: a successful build shows that both tables satisfy all three rules. It is still worth breaking one value per rule by hand, once in each dialog where the rule can be broken, to see that the right message appears. I also include cstddef, since the file now uses std::size_t by name and should not depend on the header for it. Nothing runs at program start because of the checks, and no text, position or size changes.

@@ -2,14 +2,51 @@
  * Holds the layout and texts of two dialogs as constant tables. Each dialog template points to an
  * array of control rows, and a combo box row points on to its array of entries; the templates own
  * nothing, and the arrays live as long as the program. Labels share the id IDC_STATIC, so an id
- * alone does not tell them apart.
+ * alone does not tell them apart. The static_asserts after the templates check the rows of both
+ * dialogs, so a slip in a table stops the build and names the dialog and the broken rule.
  */
 #include "res/ressourcen.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace zekomat::res {
 namespace {
+
+// Each check returns the index of the first row that breaks its rule, or the number of rows if none
+// does. The static_asserts compare the two, so a compiler that prints the operands of a failed
+// comparison also tells which row it is, counted from 0.
+
+// Rule: a control lies within the dialog at the size of its template.
+constexpr std::size_t ErsteAusserhalb(const Dialogvorlage& dialog) {
+  for (std::size_t i = 0; i < dialog.anzahl; ++i) {
+    const Steuerelement& e = dialog.elemente[i];
+    if (e.x < 0 || e.y < 0 || e.x + e.breite > dialog.breite || e.y + e.hoehe > dialog.hoehe)
+      return i;
+  }
+  return dialog.anzahl;
+}
+
+// Rule: an id other than IDC_STATIC occurs once in a dialog; the later row is the one reported.
+constexpr std::size_t ErsteDoppelteId(const Dialogvorlage& dialog) {
+  for (std::size_t i = 0; i < dialog.anzahl; ++i) {
+    if (dialog.elemente[i].id == IDC_STATIC) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (dialog.elemente[j].id == dialog.elemente[i].id) return i;
+    }
+  }
+  return dialog.anzahl;
+}
+
+// Rule: a static row has the tooltip of the row after it, and none if it is the last row.
+constexpr std::size_t ErsteFremderHinweis(const Dialogvorlage& dialog) {
+  for (std::size_t i = 0; i < dialog.anzahl; ++i) {
+    if (dialog.elemente[i].id != IDC_STATIC) continue;
+    const char* erwartet = i + 1 < dialog.anzahl ? dialog.elemente[i + 1].hinweis : nullptr;
+    if (dialog.elemente[i].hinweis != erwartet) return i;
+  }
+  return dialog.anzahl;
+}
 
 // Dialog-init data of the combo boxes, in the order the boxes list them.
 constexpr const char* kZuweisungEintraege[] = {"\"----\"", "Rechtswert", "Hochwert",
@@ -20,7 +57,8 @@
                                                "Bessel (ohne Datumsübergang)",
                                                "ETRS89 (amtlich, BeTA2007)"};
 
-// Tooltips, one sentence each; a label has its field's.
+// Tooltips, one sentence each; a label has its field's. ErsteFremderHinweis compares the addresses,
+// so both rows must name the same constant.
 constexpr const char kHinweisGk[] =
     "Die GK-Datei mit den Gauß-Krüger-Koordinaten; Enter startet die Analyse.";
 constexpr const char kHinweisZuweisung[] =
@@ -92,12 +130,26 @@
 // The anchors work from this size. At width 314 the GK path field ends at 54 + 140 = 194 and its
 // button begins at 197; at width 364 the field has grown and the button has moved by 50 each, to
 // 244 and 247, so the gap stays 3.
-const Dialogvorlage kHauptdialog{"ZEKOMAT", 314, 219, kHauptElemente,
-                                 std::size(kHauptElemente)};
+constexpr Dialogvorlage kHauptdialog{"ZEKOMAT", 314, 219, kHauptElemente,
+                                     std::size(kHauptElemente)};
 // OK ends at 171 + 50 = 221 and 124 + 14 = 138, which leaves a margin of 7 to the right and bottom
 // edges.
-const Dialogvorlage kInfodialog{"Info über ZEKOMAT", 228, 145, kInfoElemente,
-                                std::size(kInfoElemente)};
+constexpr Dialogvorlage kInfodialog{"Info über ZEKOMAT", 228, 145, kInfoElemente,
+                                    std::size(kInfoElemente)};
+
+// The templates are constexpr so that these checks can read them.
+static_assert(ErsteAusserhalb(kHauptdialog) == kHauptdialog.anzahl,
+              "kHauptdialog: a control reaches over the edge of the dialog");
+static_assert(ErsteDoppelteId(kHauptdialog) == kHauptdialog.anzahl,
+              "kHauptdialog: two controls have the same id");
+static_assert(ErsteFremderHinweis(kHauptdialog) == kHauptdialog.anzahl,
+              "kHauptdialog: a label does not have the tooltip of its field");
+static_assert(ErsteAusserhalb(kInfodialog) == kInfodialog.anzahl,
+              "kInfodialog: a control reaches over the edge of the dialog");
+static_assert(ErsteDoppelteId(kInfodialog) == kInfodialog.anzahl,
+              "kInfodialog: two controls have the same id");
+static_assert(ErsteFremderHinweis(kInfodialog) == kInfodialog.anzahl,
+              "kInfodialog: a label does not have the tooltip of its field");
 
 // A const at namespace scope is local to its source file by default; the extern declaration in the
 // header is what lets other files link to it.
